The three-page book scenario is one long test. When the help file, ZIP or package run fails its assertion, the outputs after it are not looked at. Without the help tools, the help file check is left out silently and the test still passes. The product IDs typed into the pages are not checked anywhere.

Please give the help file, the ZIP and the package a separately named test each, over a freshly made and published book, and report a missing help tool as a skip. Also check the saved ID and product name of each page, and the ID when the package is reopened. Keep the existing checks.

The scenario in ThreePageBookMadePublishedPackedAndReopened makes a book through the dialog, publishes the site, and then builds a help file, a ZIP and a package in the same function body. Every one of those runs ends in ASSERT_EQ on R.Code, and a failed ASSERT_EQ returns from the function. If the CHM4 run exits with a nonzero code, the ZIP4 and Catalog2 runs never start, and the result says nothing about them.

The second weakness is the if around the help file. It asks HaveProgram for chmcmd and chmls and, when either is missing, steps over the whole block. The result then reads as a pass for a test whose name says published, although no help file was built.

The third gap is in the data. The script types a product name into cell 5 1 and a number into cell 3 2 of each page. The name of the last page is read back from the package, but the number is typed and never compared with anything. The names on the first two pages are not compared with their saved files either.

I want one shared starting point and several independent tests. The natural place for that is a fixture derived from BookDrive, whose SetUp makes the book and publishes the site. GoogleTest does not run a test body after a fatal failure in SetUp, so a book that cannot be made stops its test there instead of producing a string of misleading failures about missing archives. BookDrive itself has to stay light, because ChoosingAnExistingBookFileAsksOnceBeforeReplacingIt uses it and needs only Start.

A smaller repair would be to turn the ASSERT_EQ checks on R.Code into EXPECT_EQ and carry on in one body. That would let the later outputs run, but it would still put four results under one name, and it has no good answer for the missing help tools. GTEST_SKIP returns from the body, so inside the long test it would drop the ZIP and the package as well. It only works properly when the help file has its own test.

Building the book once for the whole suite would be faster, but the tests would then share one output folder and could affect each other. The program folder and the documents folder are per-test TempDir members of TDriveTest, so making the book afresh fits how these fixtures already work. The price is that the scripted dialog run happens four times instead of once, and I accept that for results that stand alone.

SetUp keeps the present script as it is, including expect-prompts 3, and stores the run in Made. It asserts only the exit code, because without a finished run no later test has anything to work on. The comparison of the printed text with the book's path moves to the first test, which is about making the book. A wrong caption in GroupBox1 then fails one test instead of all four.

The three later runs differ only in the command they click: CHM4, ZIP4 or Catalog2. Publish takes that name and keeps the rest of the script, including expect-prompts 0, in one place. It returns the DriveRun, so each test still asserts the code itself and prints Err at its own line. The output folder becomes the member Site, since every test needs it.

For the page contents I read each .qbt file with LoadLines and look for two whole lines. For the first page, 甲, the script types 甲商品 and 1, so its file must contain "{$PNAME}=甲商品" and "{$PID}=1". Those are the keys under which the program's pages hold a product's name and ID. I compare whole list entries rather than substrings, so an ID of 10 would not satisfy a check for 1. On failure the whole page is printed, which should be enough to see what was stored instead.

The reopened package gets a second cell command. At present the script prints only cell 5 1, and the expected output is "丙商品\n". If the ID were lost on the way into the package, that output would be the same and the test would pass. With cell 3 2 printed as well, the expected output is "丙商品\n3\n", because the third pass types I + 1 with I equal to 2. A lost ID then gives a different second line and a failure.

On a machine without chmls, the present condition is false and the block simply disappears from a passing test. Under the new arrangement the help file test reports itself as skipped and names chmcmd and chmls, while the ZIP and package tests still run. With both tools present, the count of three GUID-named pages is checked exactly as before.

The order of runs deserves some care. The ZIP already follows the site directly wherever the help tools are missing, so that sequence is nothing new. The package has so far always come after the ZIP run, and now it comes straight after the site. Catalog2 is a command of its own and probably needs nothing that ZIP4 leaves behind, but this is the one assumption to confirm when the tests first run.

All the existing comparisons stay: the ten frameset lines with the title, the three links in left.htm, the result of unzip -t with index.htm in it, and the quiet test of the package. The old test name goes away because it would no longer describe a single test. Anyone who filters on it has to use the new names, which say which output is covered.

What the tests should pin down is therefore this: the book lists its pages in order and each page keeps its own product; the site, the help file and the ZIP are complete as far as they are checked today; and the package gives back the last page with both typed values. The comment at the top of the file should also say that the outputs after the site are tested separately, so a reader knows why the book is made more than once.

@@ -1,6 +1,7 @@
 // Through quillbook-drive: a book is made with its information dialog, three
 // pages are added and saved, the book is published as a framed site, a help
-// file, a ZIP and a package, and the package is opened again.
+// file, a ZIP and a package, each output after the site in a test of its own,
+// and the package is opened again.
 
 #include "WindowFixture.h"
 
@@ -39,17 +40,36 @@
     QString Start;
 };
 
+// A book of three pages, made through the program and published as a framed site before each
+// test, so that every further output is checked whether or not the others work.
+class ThreePageBookDrive : public BookDrive {
+protected:
+    void SetUp() override;
+
+    // Opens the saved book in a fresh run and clicks one output command, which must ask nothing.
+    TestSupport::DriveRun Publish(const QString &Command)
+    {
+        return Drive(QStringLiteral("wait\nclick %1\nwait\nexpect-prompts 0\nquit\n").arg(Command), {Book});
+    }
+
+    const QStringList Names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QString Book;                 // the book file
+    QString Site;                 // the book's output folder, with a trailing "/"
+    TestSupport::DriveRun Made;   // the run that made the book
+};
+
 } // namespace
 
-TEST_F(BookDrive, ThreePageBookMadePublishedPackedAndReopened)
+void ThreePageBookDrive::SetUp()
 {
-    const QString Book = Docs.File(QStringLiteral("三页书.qbs"));
+    ASSERT_NO_FATAL_FAILURE(BookDrive::SetUp());
+    Book = Docs.File(QStringLiteral("三页书.qbs"));
+    Site = Home.File(QStringLiteral("输出/三页书/"));
     // The new book's name and path are typed into the dialog. text GroupBox1 prints the only line
     // of output, which the test expects to be the book's path.
     QString Script = QStringLiteral("wait\nclick SpeedButton7\ntype Form7.Edit1 三页书\ntype Form7.Edit2 %1\n"
                                     "click Form7.Button2\nwait\ntext GroupBox1\n")
                          .arg(Book);
-    const QStringList Names{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
     // Each pass adds a page, sets a product name and an ID, and saves the page under the answered
     // file name, so the book ends up listing three pages.
     for (int I = 0; I < 3; ++I)
@@ -60,47 +80,67 @@
                       .arg(Docs.File(Names.at(I) + QStringLiteral(".qbt")));
     // The run must have shown exactly three prompts before it quits.
     Script += QStringLiteral("click HTML4\nwait\nexpect-prompts 3\nquit\n");
-    TestSupport::DriveRun R = Drive(Script, {Start});
-    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    EXPECT_EQ(R.Out, Book + QStringLiteral("\n"));
+    Made = Drive(Script, {Start});
+    ASSERT_EQ(Made.Code, 0) << Made.Err.toStdString();
+}
+
+TEST_F(ThreePageBookDrive, PagesAreSavedInOrderAndPublishedAsAFramedSite)
+{
+    EXPECT_EQ(Made.Out, Book + QStringLiteral("\n"));
     const QStringList Lines = LoadLines(Book);
     // The pages are listed after {$Files} by full path, in the order they were saved.
     EXPECT_EQ(Lines.mid(Lines.indexOf(QStringLiteral("{$Files}")) + 1),
               (QStringList{Docs.File(QStringLiteral("甲.qbt")), Docs.File(QStringLiteral("乙.qbt")),
                            Docs.File(QStringLiteral("丙.qbt"))}));
 
+    // Each page file holds the ID and the product name typed for it.
+    for (int I = 0; I < Names.size(); ++I) {
+        const QStringList Page = LoadLines(Docs.File(Names.at(I) + QStringLiteral(".qbt")));
+        const std::string Text = Page.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Page.contains(QStringLiteral("{$PID}=%1").arg(I + 1))) << Text;
+        EXPECT_TRUE(Page.contains(QStringLiteral("{$PNAME}=%1商品").arg(Names.at(I)))) << Text;
+    }
+
     // The framed site: the frameset, the navigation page with the three titles.
-    const QString D = Home.File(QStringLiteral("输出/三页书/"));
-    const QStringList Frames = LoadLines(D + QStringLiteral("index.htm"));
+    const QStringList Frames = LoadLines(Site + QStringLiteral("index.htm"));
     ASSERT_EQ(Frames.size(), 10);
     EXPECT_EQ(Frames.at(1), QStringLiteral("<HTML><HEAD><TITLE>三页书</TITLE>"));
-    const QString Left = LoadLines(D + QStringLiteral("images/left.htm")).join(QLatin1Char('\n'));
+    const QString Left = LoadLines(Site + QStringLiteral("images/left.htm")).join(QLatin1Char('\n'));
     for (const QString &N : Names)
         EXPECT_TRUE(Left.contains(QStringLiteral("\" target=\"right\">") + N + QStringLiteral("</a></p>")))
             << Left.toStdString();
+}
 
-    // The help file, listed by chmls.
-    if (TestSupport::HaveProgram(QStringLiteral("chmcmd")) && TestSupport::HaveProgram(QStringLiteral("chmls"))) {
-        // Each later output is a fresh run that opens the saved book from its command line.
-        R = Drive(QStringLiteral("wait\nclick CHM4\nwait\nexpect-prompts 0\nquit\n"), {Book});
-        ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-        const QString Listed = Peer(QStringLiteral("chmls"), {QStringLiteral("list"), D + QStringLiteral("三页书.chm")});
-        // The help file holds one GUID-named page for each of the three pages.
-        EXPECT_EQ(Listed.count(QRegularExpression(QStringLiteral("\\{[0-9A-F-]{36}\\}\\.htm"))), 3) << Listed.toStdString();
-    }
+// The help file, listed by chmls.
+TEST_F(ThreePageBookDrive, HelpFileHoldsEachPage)
+{
+    if (!TestSupport::HaveProgram(QStringLiteral("chmcmd")) || !TestSupport::HaveProgram(QStringLiteral("chmls")))
+        GTEST_SKIP() << "chmcmd and chmls are needed to build and list the help file";
+    const TestSupport::DriveRun R = Publish(QStringLiteral("CHM4"));
+    ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+    const QString Listed = Peer(QStringLiteral("chmls"), {QStringLiteral("list"), Site + QStringLiteral("三页书.chm")});
+    // The help file holds one GUID-named page for each of the three pages.
+    EXPECT_EQ(Listed.count(QRegularExpression(QStringLiteral("\\{[0-9A-F-]{36}\\}\\.htm"))), 3) << Listed.toStdString();
+}
 
-    // The ZIP, tested by unzip.
-    R = Drive(QStringLiteral("wait\nclick ZIP4\nwait\nexpect-prompts 0\nquit\n"), {Book});
+// The ZIP, tested by unzip.
+TEST_F(ThreePageBookDrive, ZipIsSoundAndHoldsTheFrameset)
+{
+    const TestSupport::DriveRun R = Publish(QStringLiteral("ZIP4"));
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
     int Code = -1;
-    const QString Tested = Peer(QStringLiteral("unzip"), {QStringLiteral("-t"), D + QStringLiteral("三页书.zip")}, &Code);
+    const QString Tested = Peer(QStringLiteral("unzip"), {QStringLiteral("-t"), Site + QStringLiteral("三页书.zip")}, &Code);
     EXPECT_EQ(Code, 0) << Tested.toStdString();
     EXPECT_TRUE(Tested.contains(QStringLiteral("index.htm")));
+}
 
-    // The package, listed by unzip, then opened again from the command line.
-    R = Drive(QStringLiteral("wait\nclick Catalog2\nwait\nexpect-prompts 0\nquit\n"), {Book});
+// The package, tested by unzip and listed by python3, then opened again from the command line.
+TEST_F(ThreePageBookDrive, PackageHoldsTheBookAndOpensAgain)
+{
+    TestSupport::DriveRun R = Publish(QStringLiteral("Catalog2"));
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    const QString Qba = D + QStringLiteral("三页书.qba");
+    int Code = -1;
+    const QString Qba = Site + QStringLiteral("三页书.qba");
     // -tq tests the archive quietly; only the exit code is checked.
     Peer(QStringLiteral("unzip"), {QStringLiteral("-tq"), Qba}, &Code);
     EXPECT_EQ(Code, 0);
@@ -117,10 +157,10 @@
     for (const char *M : {"三页书.qbs", "甲.qbt", "乙.qbt", "丙.qbt", "index.dat", "images/left.htm"})
         EXPECT_TRUE(Members.contains(QString::fromUtf8(M))) << M;
 
-    // Reopening the package shows the first product name of the page saved last.
-    R = Drive(QStringLiteral("wait\ncell CellGrid1 5 1\nexpect-prompts 0\nquit\n"), {Qba});
+    // Reopening the package shows the first product's name and ID of the page saved last.
+    R = Drive(QStringLiteral("wait\ncell CellGrid1 5 1\ncell CellGrid1 3 2\nexpect-prompts 0\nquit\n"), {Qba});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
-    EXPECT_EQ(R.Out, QStringLiteral("丙商品\n")) << "the page saved last is opened with the book";
+    EXPECT_EQ(R.Out, QStringLiteral("丙商品\n3\n")) << "the page saved last is opened with the book";
 }
 
 TEST_F(BookDrive, ChoosingAnExistingBookFileAsksOnceBeforeReplacingIt)
